Land that runs to a pole is missing from the land mask. In the chart's Mercator drawing a pole lies infinitely far up or down, so a shoreline ring with a vertex there has an infinite y. The rows such a ring reaches then get an unusable crossing: the polar land is not marked, and other land in the same rows can be mismatched too. Labels are therefore placed over that land as if it were open water. A ring that passes through a pole should be filled right to the edge of the plot, whichever way round it is listed. Results for rings with finite coordinates must stay exactly as they are.

The constructor walks each ring edge by edge, works out which rows of cell centres the edge spans, and stores the x where it crosses each of them. That x comes from linear interpolation starting at `a`: `a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)`. The formula is sound as long as both y values are finite. The projection is Mercator, though, where the isometric latitude of a pole is infinite, so a shoreline vertex at 90 degrees north or south probably arrives here with an infinite `y`. I still have to check that the projection and the code that builds the rings pass such a vertex through unclamped.

The failure depends on the direction of the edge. If `b` is the pole, a finite product is divided by infinity, the quotient is zero, and the result is `a.x`, which is sensible. If `a` is the pole, `y - a.y` is infinite and so is `b.y - a.y`, so the result is NaN. A closed ring that enters a pole also has to leave it, so a ring with finite vertices on either side always contains the bad direction, whichever way round it is listed.

A small plot shows this. Take an area at (0, 0), 30 px wide and 30 px high, and the ring (0, 15), (30, 15), (30, +inf), (0, +inf), which is land filling the lower half. The edge from (30, 15) down to the pole gives x = 30 in rows 5 to 9. The closing edge from (0, +inf) back to (0, 15) covers the same rows, but its crossing is minus infinity times zero, which is NaN. The edge between the two infinite points is skipped, because their y values compare equal.

Row 5 then holds 30 and NaN. `std::sort` requires a strict weak ordering, and NaN breaks that requirement, so the order is not defined once a row holds more crossings. Even in this two-element row, the NaN ends up as one bound of the column range, and a comparison with NaN is false, so no cell is marked. `covers` for a box at (6, 18) of 12 by 6 px returns false in the middle of land. In `chart.cpp` the placer uses that answer to prefer spots off the land, so a label would settle there without hesitation.

The right value follows from the geometry. As one end of an edge moves off to infinity, the edge tends to the vertical line through its finite end at any fixed y. So the crossing should be the x of the finite end, which is what the formula already gives in the direction that works. I put this into a small local function, `crossing_x`, which returns the finite end's x when the other end is infinite and otherwise evaluates the same expression in the same order. Finite edges therefore keep their results to the last bit.

I considered swapping the ends so that interpolation always starts from the finite one. That would also avoid the NaN, but it hides the reason in an ordering trick and does nothing for an edge with two infinite ends. Replacing an infinite y with some large finite number would need an arbitrary limit and would tilt the edge slightly. Dropping NaN crossings before the sort would be worse, since it leaves an odd number in the row and shifts the pairing of whatever follows.

An edge from one pole straight to the other is the remaining case. Both ends are infinite with opposite signs, so the horizontal-edge check does not skip it, and the present formula gives NaN. Neither end determines the x, so I take the midpoint of the two x values. That is exact when the edge follows a meridian, and it does not depend on direction.

The row range needs no new arithmetic. An infinite `high` makes `last` infinite and an infinite `low` makes `first` minus infinity, and the loop already clamps both to the grid. I only want the comment to say so, because it now matters to a reader. The comment on horizontal edges should also mention two points at the same pole, and the division it refers to now lives in `crossing_x`.

With the example ring, rows 5 to 9 then hold 0 and 30, all ten columns are filled, and the box above is reported as land, while a box in the upper half still is not. A test should pin this down for both listing orders of the ring and for a pole at the top as well as the bottom. It should also put a finite island into the same rows as a polar ring, to show that the pairing of the other crossings survives.

@@ -1,8 +1,9 @@
 /*
  * Rasterises the shoreline rings onto a grid of 3 px cells over the plot area. Each row is
  * scanline-filled at its cell centres, and between sorted crossings taken in pairs lies land (the
- * even-odd rule). The grid is built once in the constructor, and covers only reads it to tell
- * whether a label box would lie over land.
+ * even-odd rule). A ring may run through a pole, which lies infinitely far up or down in the
+ * Mercator drawing; its land then fills the plot to that edge. The grid is built once in the
+ * constructor, and covers only reads it to tell whether a label box would lie over land.
  */
 #include "chart/land_mask.h"
 
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace hurricane::chart {
+
+namespace {
+
+// The x where the edge from `a` to `b` crosses the horizontal line at `y`, pixels. The edge must
+// not be horizontal, and `y` must lie within its span.
+//
+// A pole has an infinite y, and interpolating from there would give infinity over infinity, NaN.
+// Such an edge is taken as what it tends to: the vertical through its finite end.
+double crossing_x(const Pixel& a, const Pixel& b, double y) {
+  const bool a_at_pole = std::isinf(a.y), b_at_pole = std::isinf(b.y);
+  // From one pole to the other no end is finite; halfway is exact along a meridian and the same
+  // in both directions.
+  if (a_at_pole && b_at_pole) return (a.x + b.x) / 2.0;
+  if (a_at_pole) return b.x;
+  if (b_at_pole) return a.x;
+  return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+}  // namespace
 
 LandMask::LandMask(const PlotArea& area, const std::vector<std::vector<Pixel>>& rings)
     : area_(area),
@@ -24,24 +44,25 @@
     for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
       const Pixel a = ring[j], b = ring[i];
       // A horizontal edge crosses no row's centre line, and skipping it avoids dividing by zero
-      // below.
+      // in crossing_x. Two points at the same pole (equal infinite y) are skipped here as well.
       if (a.y == b.y) continue;
       const double low = std::min(a.y, b.y), high = std::max(a.y, b.y);
-      // Rows whose centre y satisfies low <= y < high, so a shared vertex counts once.
+      // Rows whose centre y satisfies low <= y < high, so a shared vertex counts once. At a pole
+      // low or high is infinite, and the loop's clamp ends the range at the grid's edge.
       const double first = std::ceil((low - area_.top) / kCellPx - 0.5);
       const double last = std::ceil((high - area_.top) / kCellPx - 0.5) - 1.0;
       for (double r = std::max(first, 0.0); r <= std::min(last, static_cast<double>(rows_) - 1.0);
            r += 1.0) {
         const double y = area_.top + (r + 0.5) * kCellPx;
-        crossings[static_cast<std::size_t>(r)].push_back(a.x +
-                                                         (y - a.y) * (b.x - a.x) / (b.y - a.y));
+        crossings[static_cast<std::size_t>(r)].push_back(crossing_x(a, b, y));
       }
     }
   }
   for (std::size_t r = 0; r < rows_; ++r) {
     std::vector<double>& xs = crossings[r];
     std::sort(xs.begin(), xs.end());
-    // An odd crossing left over at the end of a row fills nothing.
+    // An odd crossing left over at the end of a row fills nothing. A closed ring leaves none,
+    // even one through a pole: it crosses the row once on the way there and once on the way back.
     for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
       // Cells whose centre x lies in [xs[k], xs[k + 1]).
       const double from = std::max(std::ceil((xs[k] - area_.left) / kCellPx - 0.5), 0.0);
